HttpReadFile blocks its caller for as long as WinINet's built-in time-outs allow, and whoever runs the tool cannot choose a shorter or longer wait. On a slow network that is awkward. Let the environment variable TOLLIMER_HTTP_TIMEOUT_MS give a time budget for a fetch in whole milliseconds. The time left should govern the waits for connecting, sending and receiving, and no further piece of the body should be requested once it is used up. Bytes already received are still returned. If the variable is missing, zero or not a plain decimal number, fetches behave as they do today.

HttpReadFile is synchronous: HttpSendRequestA and every InternetReadFile in ReadBody hold the calling thread until WinINet returns. Nothing on this path sets a time-out, so the waits are whatever WinINet uses by default. The read loop ends on a read of 0 bytes, on a failed read, or when body.Append refuses more bytes. Time plays no part in it, so a server that keeps delivering pieces slowly keeps the loop going until the body ends or the buffer stops accepting bytes.

What is missing is a choice for the person running the tool. Someone on a poor connection may prefer to give up after a few seconds, and someone with a slow server may want to wait longer than the defaults. HttpReadFile takes only the address, and the tests and benchmarks call it that way, so I want to leave its signature alone. An environment variable fits that: it needs no new declaration, and an unset variable can mean exactly today's behaviour. I name it TOLLIMER_HTTP_TIMEOUT_MS so that the unit is part of the name.

The simplest version would set the three WinINet time-outs once, to the configured value, and stop there. Those time-outs apply to individual waits, though, so a fetch could spend nearly the full value on connecting, again on the response, and again on each read. A person who writes 5000 most likely means five seconds for the fetch. I therefore record the start with GetTickCount and, before each blocking step, hand WinINet only what is left.

That logic goes into a small class, TimeLimit, constructed in HttpReadFile just before OpenInternetHandle. Its ApplyTo member computes the elapsed time, returns false when the limit has been reached, and otherwise sets the connect, send and receive time-outs to the remainder. HttpReadFile calls it before HttpSendRequestA, and ReadBody calls it before each InternetReadFile. The results of InternetSetOptionA are ignored, as they are for the proxy options right above: if an option is refused, the fetch simply runs with the default for that wait, and the check between steps still works.

I set the options on the request handle rather than on g_internet. The internet handle outlives a single fetch, so a value set there would carry over into later fetches, and I would have to remember and restore the defaults when the variable disappears. The request handle belongs to one fetch, so its time-outs go away with it. Setting them before the send is early enough if WinINet connects inside HttpSendRequestA for HTTP, which is how I understand synchronous mode to work.

Take the value 5000 and a server that answers with headers after 4000 ms, sends one piece and then goes silent. Under the present lines, the next InternetReadFile waits for WinINet's default receive time-out, whatever that is. With the limit, ApplyTo finds about 4000 ms elapsed before the first read and sets roughly 1000 ms on the request. The following read gets a slightly smaller remainder, fails when that runs out, and the fetch returns the first piece about five seconds after it began.

If the same server instead keeps sending pieces, the present loop goes on asking for more. With the limit, the first check made at 5000 ms or later returns false and ReadBody returns. The body already collected is then copied out by body.ToBytes(), just as after a failed read. That matches the contract callers already have, which promises the bytes received so far when a transfer breaks off. If the time is used up before the send, or the send itself times out, the result is empty, like any other failed send.

Parsing should be strict, because a misread value would change timing without any sign of it. I use std::from_chars and require that it consumes the whole text. So 5000 gives 5000, while 5s, -5, a number with a trailing blank and a number too large for a DWORD all give 0, which means no limit. An explicit 0 means the same. Falling back to the defaults is safer than taking the leading digits, since 5s read as 5 would make nearly every fetch fail. The 16-byte buffer holds up to 15 characters plus the terminator, and longer text is ignored as well.

With no limit, ApplyTo returns true before it reads the clock or touches an option. The sequence of WinINet calls is then the same as now, so existing tests should be unaffected as long as their environment does not set the variable. I read the variable on every fetch instead of once per process. The cost is negligible next to a network request, and a test can change the value between fetches without restarting.

Tick arithmetic needs one thought. GetTickCount wraps around after about 49.7 days, but the subtraction of two DWORD values is unsigned and still gives the correct elapsed time across one wrap. Its resolution is usually 10 to 16 ms, which is good enough for a setting meant in seconds.

The limit is not a hard stop inside a WinINet call. The receive time-out most likely concerns waiting for data, so a server that trickles bytes may hold a single InternetReadFile past the limit until that piece is full. A strict cut-off would need a second thread that closes the request handle, which is far too much machinery for this option. I also still have to check on real systems that a receive time-out changed after the send takes effect on the next read. If it does not, the value set before the send applies, and the check between pieces still ends the loop.

Tests should use a local server with deliberate delays. One case delays the headers beyond the limit and expects an empty result well before the defaults would expire. Another sends some bytes, stalls, and expects exactly those bytes back. A third sets 5s and 0 against a server with a short delay and expects the complete body, and each case should clear the variable afterwards. The comment above ReadBody also has to name the limit as a third way for the reading to end, and the comment at the top of the file should document the variable.

@@ -5,12 +5,19 @@
 // handle serves the whole process; every fetch opens and closes its own
 // connection and request handles.
 // https://learn.microsoft.com/windows/win32/wininet/http-sessions
+//
+// The environment variable TOLLIMER_HTTP_TIMEOUT_MS, when it holds a decimal
+// number above 0, gives each fetch that many milliseconds: what is left of
+// them becomes the time-out of every wait, and no further piece is read once
+// they are used up. Otherwise WinINet's default time-outs apply.
 #include "http_read_file.h"
 
 #include <windows.h>
 #include <wininet.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "body_buffer.h"
 #include "http_rules.h"
@@ -26,6 +33,10 @@
 constexpr char kExtraHeaders[] = "Accept: */*\r\n\r\n";
 constexpr DWORD kExtraHeadersLength = sizeof(kExtraHeaders) - 1;
 constexpr DWORD kCanonicalBufferSize = 2084;
+
+constexpr char kTimeLimitVariable[] = "TOLLIMER_HTTP_TIMEOUT_MS";
+// Room for any DWORD in decimal and the terminator; longer text is ignored.
+constexpr DWORD kTimeLimitTextSize = 16;
 
 // The longest parts that the address splitter accepts; a longer part makes
 // the fetch fail before anything is opened.
@@ -114,6 +125,44 @@
   InternetSetOptionA(connection, INTERNET_OPTION_PROXY_PASSWORD, empty, sizeof(empty));
 }
 
+// The limit in milliseconds, or 0 for none: the variable is missing, or its
+// text is anything but a decimal number that fits.
+DWORD TimeLimitFromEnvironment() {
+  char text[kTimeLimitTextSize] = {};
+  const DWORD length = GetEnvironmentVariableA(kTimeLimitVariable, text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return 0;
+  DWORD milliseconds = 0;
+  const std::from_chars_result result = std::from_chars(text, text + length, milliseconds);
+  if (result.ec != std::errc() || result.ptr != text + length) return 0;
+  return milliseconds;
+}
+
+// The time that one fetch may take, counted from construction.
+class TimeLimit {
+ public:
+  TimeLimit() : milliseconds_(TimeLimitFromEnvironment()), start_(GetTickCount()) {}
+
+  // To be called before each step that waits for the network: makes the time
+  // left the time-out of the request's waits. False when no time is left;
+  // without a limit always true, and the request stays as it is. Results of
+  // the option calls are not looked at.
+  bool ApplyTo(HINTERNET request) const {
+    if (milliseconds_ == 0) return true;
+    // Unsigned, so the difference holds when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - start_;
+    if (elapsed >= milliseconds_) return false;
+    DWORD left = milliseconds_ - elapsed;
+    InternetSetOptionA(request, INTERNET_OPTION_CONNECT_TIMEOUT, &left, sizeof(left));
+    InternetSetOptionA(request, INTERNET_OPTION_SEND_TIMEOUT, &left, sizeof(left));
+    InternetSetOptionA(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &left, sizeof(left));
+    return true;
+  }
+
+ private:
+  DWORD milliseconds_;
+  DWORD start_;
+};
+
 std::int32_t PieceSizeFor(HINTERNET request) {
   char length[32] = {};
   DWORD size = sizeof(length);
@@ -121,14 +170,15 @@
   return ReadPieceSize(std::string_view(length, size < sizeof(length) ? size : 0));
 }
 
-// Reads until a read of 0 bytes (the end) or a failed read (a break); the
-// announced length plays no part in ending the loop.
-void ReadBody(HINTERNET request, BodyBuffer& body) {
+// Reads until a read of 0 bytes (the end), a failed read (a break) or the end
+// of the time limit; the announced length plays no part in ending the loop.
+void ReadBody(HINTERNET request, const TimeLimit& limit, BodyBuffer& body) {
   const DWORD pieceSize = static_cast<DWORD>(PieceSizeFor(request));
   g_lastPieceSize = static_cast<std::int32_t>(pieceSize);
   MallocBlock piece = AllocateBlock(pieceSize);
   if (!piece) return;
   for (;;) {
+    if (!limit.ApplyTo(request)) return;
     DWORD read = 0;
     const BOOL ok = InternetReadFile(request, piece.get(), pieceSize, &read);
     // A read that fails can still report bytes that arrived before the
@@ -153,6 +203,7 @@
   if (!Split(canonical, parts)) return {};
   const std::string target(WithoutFragment(parts.object));
 
+  const TimeLimit limit;
   if (!OpenInternetHandle()) return {};
   // Declared in this order so that the request closes before the connection.
   InternetHandle connection(InternetConnectA(g_internet, parts.host, parts.port, parts.user,
@@ -163,10 +214,11 @@
   InternetHandle request(HttpOpenRequestA(connection.get(), "GET", target.c_str(), "HTTP/1.0", nullptr,
                                           acceptTypes, INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
   if (!request) return {};
+  if (!limit.ApplyTo(request.get())) return {};
   if (!HttpSendRequestA(request.get(), kExtraHeaders, kExtraHeadersLength, nullptr, 0)) return {};
 
   BodyBuffer body(kMaxBodyBytes);
-  ReadBody(request.get(), body);
+  ReadBody(request.get(), limit, body);
   return body.ToBytes();
 }
 
